Asking PlaceCount or PlacesOfLength for a length no ship can have gives a plausible but wrong answer for 0 and reads outside the array for negative or too-large lengths. Such a call should fail at once, with a message naming the function, the length and the allowed range, so a faulty technique is not mistaken for sound reasoning.

PlaceCount and PlacesOfLength both index Places.Starts[At(L)] with whatever k they receive. That inner array has MaxShipLength + 1 entries, and entry 0 does not hold starts: it is the mask of squares that the legal placements on the line cover. A k of 0 is therefore a valid index with the wrong meaning, while a negative k or one above MaxShipLength is outside the array, which is undefined behaviour.

Take a line whose entry 0 has bits 2 to 4 set. Today PlaceCount with k = 0 adds 3 for that line, as if three placements started there, and PlacesOfLength returns three places with Len 0, starting at 2, 3 and 4. With the check, the first call throws std::out_of_range with "PlaceCount: no ship has 0 squares, only 1 to 5". PlacesOfLength with k = 6 reads one entry past the end today, and will throw "PlacesOfLength: no ship has 6 squares, only 1 to 5" instead.

Using .at(k) would catch 6 but let 0 through, and 0 is the case that looks most like a real answer. Returning 0 or an empty list is no better, because a technique can read that as a ship with no place left and draw a conclusion from it. An assert would vanish in a build with NDEBUG. A bad length is a programming mistake, so the message stays in plain English and does not go through the translated wording. One shared check keeps the range and the text the same for both functions, and running it before the loop costs one comparison pair per call rather than one per line.

For k from 1 to MaxShipLength the loops run as before, so counts, the cut-off at Most and the order of places stay the same. The hard techniques ask about lengths with ships left, so they probably never pass 0, but that still has to be checked at each call. A test should pin down that 0, -1 and MaxShipLength + 1 throw from both functions, and that 1 and MaxShipLength do not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace skerrow::logic {
 
@@ -13,12 +14,23 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Refuses a length no ship can have, in the name of the function asked. Length 0 must not pass
+// either: its entry in TPlaces holds covered squares, which would be taken for starts.
+void NeedShipLength(const char* Asked, int k)
+{
+    if (k >= 1 && k <= MaxShipLength)
+        return;
+    throw std::out_of_range(std::string(Asked) + ": no ship has " + std::to_string(k)
+                            + " squares, only 1 to " + std::to_string(MaxShipLength));
+}
+
 } // namespace
 
 // Lines are added whole and the loop stops once Found passes Most, so a result above Most tells
 // only that there are more than Most, not how many.
 int PlaceCount(const TBoard& B, const TPlaces& Places, int k, int Most)
 {
+    NeedShipLength("PlaceCount", k);
     int Found = 0;
     for (int L = 0; L < B.Lines() && Found <= Most; ++L)
         Found += Count(Places.Starts[At(L)][At(k)]);
@@ -27,6 +39,7 @@
 
 std::vector<TPlace> PlacesOfLength(const TBoard& B, const TPlaces& Places, int k)
 {
+    NeedShipLength("PlacesOfLength", k);
     std::vector<TPlace> Found;
     for (int L = 0; L < B.Lines(); ++L)
         for (TMask m = Places.Starts[At(L)][At(k)]; m; m &= static_cast<TMask>(m - 1))
